Batch files have no FOR command, so a batch file that should handle several files or words has to repeat the same line for each one. A batch line such as `FOR %%f IN (*.TXT readme.doc) DO TYPE %%f` should run the command once per value, in order, with wildcards standing for the matching files. It should also work as the command of an IF in a batch file. CALL, GOTO, SHIFT and starting another batch file should behave inside the loop as they do on ordinary lines, and a malformed FOR should report "Syntax error".

The commands that this file provides for batch files are IF, GOTO, SHIFT, CALL and PAUSE, as its opening comment says. Repeating one command over a list of values is missing. In `run_batch_line` the text that comes out of `substitute` goes straight to `execute`, and `cmd_if` does the same with `rest`. The shell has no handler for FOR among its command members, so a FOR line is probably looked up as a program and reported as unknown.

The obvious way to add FOR is a loop that calls `execute` once per value. That fails because of how batch files run here. `start_batch` only puts a `Batch` on `batches_`, and the main loop runs its lines later, through `while (!batches_.empty() && !exit_) run_batch_line()`. With `FOR %%x IN (A B) DO CALL SUB %%x`, such a loop would stack SUB for A and then SUB for B before either had run a line. The B run would be on top, so it would run first.

A plain loop could work around this by calling `run_batch_line` recursively until the stack is back at its old depth. It would then also have to detect a GOTO, a replaced batch file, an EXIT and a confirmed Ctrl+C between values. That duplicates decisions that the stack already carries, so I prefer to let the stack do the work.

My plan is to turn a FOR line into an entry of its own on `batches_`, whose lines are the commands the loop stands for. The existing machinery then takes them one at a time. Each command is echoed with the prompt while ECHO is on, like any other line, and a called file sits above the loop and finishes before the next value comes up. A real batch file always has the path it was opened with, so an empty `path` is enough to mark a loop entry, and `Batch` needs no new member.

Commands in a loop entry pass through `substitute` a second time when they run. By then the parameters and variables of the FOR line have already been replaced, so any percent sign left in a command is literal text. For that reason `for_command` doubles each percent sign it writes, including those inside a value. This relies on `substitute` turning a doubled sign into a single one, which is how `%%f` has to reach the FOR parser as `%f` in the first place.

Take a directory that holds A.TXT and B.TXT, and the line `FOR %%f IN (*.TXT) DO TYPE %%f`. Today `text` becomes `FOR %f IN (*.TXT) DO TYPE %f`, and `execute` receives exactly that. With the change, `start_for` finds the variable `f` and the set `*.TXT`, and it pushes an entry with the lines `TYPE A.TXT` and `TYPE B.TXT`, in the order the search returns the files. The main loop then runs them.

As a second example, `FOR %%n IN (1 2) DO ECHO %%n 100%%` reaches the parser with the body `ECHO %n 100%`. The stored lines are `ECHO 1 100%%` and `ECHO 2 100%%`, and the second substitution gives `ECHO 1 100%` and `ECHO 2 100%`. Without the doubling, the trailing percent sign would be at risk, because a lone sign has a meaning of its own to `substitute`.

Wildcards are expanded completely before the first command runs. Searching between commands would let a COPY or DEL in the loop change the very listing the loop walks through, and those commands probably make searches of their own that would disturb a search in progress. `find_first` gets attribute 0, so hidden files and directories should stay out. The directory part of the pattern goes in front of each name, because `SUB\*.TXT` has to give names that open from the current directory. A pattern without a match gives no value, while a word without wildcards is passed on as it stands, whether or not such a file exists.

GOTO needs attention, because `cmd_goto` searches the top entry, and inside a loop that would be the list of generated commands. It therefore has to drop the loop entries first. The jump then acts on the batch file itself, and the remaining values are abandoned, which is what a jump out of a loop should do. With `leave_loops` popping every entry whose `path` is empty, this also holds for a loop inside another loop. A missing label still ends the batch file, since the file is then on top.

Starting another batch file without CALL has the same problem. `start_batch` overwrites `batches_.back()` in that case, which inside a loop would replace only the loop and let the outer file carry on afterwards. Dropping the loops before that assignment keeps the existing rule that the running file ends there. With CALL the loop must stay, so the removal depends on `called`. It comes after the file has been read, so a missing batch file should not break off the loop.

SHIFT should move the parameters of the file, not of the loop, which has none. At present `cmd_shift` looks only at the top entry and returns when its `arguments` are empty, so inside a loop it would do nothing. Searching from the top for the first entry with a path finds the right file. The commands of the current loop already have their parameters filled in, so the shift shows from the next line of the file on.

IF with a FOR behind it deserves the same treatment, since the line is still a batch line. `cmd_if` can push the loop just as `run_batch_line` does, provided a batch file is running. At the prompt `batches_` is empty and a loop entry would have no file beneath it, so there `rest` goes to `execute` as before. One thing to check is output redirection on such an IF line: if `execute` applies it around the whole IF, the loop's commands run after it has ended, just as the lines of a called batch file would.

The parser stays strict where the form matters. It wants exactly three words before the parenthesis, the second being a percent sign and one character, and it wants IN, a closing parenthesis, and DO followed by a blank and a command. Anything else gives the "Syntax error" text that `cmd_if` already uses. The keywords are accepted in any case, but the variable is compared exactly, so `%%f` and `%%F` are different. Commas and semicolons in the set separate values as blanks do.

Two limits seem acceptable to me. A loop entry counts towards the depth that `start_batch` checks, so a file that calls itself from a FOR runs out of memory after fewer levels. A program called FOR can also no longer be started by its bare name from a batch line. Tests should pin down the order of `DO CALL` over two values, GOTO and SHIFT from inside a loop, a batch file started without CALL, a pattern with a directory and one without matches, a literal percent sign, FOR behind IF, and a FOR without DO.

@@ -1,7 +1,8 @@
 // COMMAND.COM's batch files: lines run one by one with %0-%9 and
 // %NAME% replaced, echoed with the prompt while ECHO is on, and the commands
-// that only make sense in them (IF, GOTO, SHIFT, CALL, PAUSE).
-
+// that only make sense in them (IF, FOR, GOTO, SHIFT, CALL, PAUSE).
+
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -13,9 +14,11 @@
 // Batch files run from memory: start_batch reads a whole file into lines, collects its arguments
 // and puts both on the batches_ stack, whose top is the file now running. A call of run_batch_line
 // takes one line from the top, substitutes parameters and variables and hands the text to execute,
-// so the stack must not be empty then. GOTO moves the top entry's next index, SHIFT drops its
-// first argument, and CALL leads to another entry above it. The ECHO state saved when the first
-// file starts comes back when the last one is popped.
+// so the stack must not be empty then. A FOR line puts an entry of its own above its batch file:
+// the path is empty, and the lines are the commands the loop stands for, one for each value. GOTO
+// leaves such loops and moves the file's next index, SHIFT drops the file's first argument, and
+// CALL leads to another entry above the top one. The ECHO state saved when the first file starts
+// comes back when the last one is popped.
 constexpr char kEndOfFile = 0x1A;
 constexpr size_t kLabelChars = 8;
 constexpr size_t kBatchReadBytes = 512;
@@ -30,6 +33,74 @@
     size_t end = label.find_first_of(" \t");
     if (end != std::string::npos) label.resize(end);
     return label.substr(0, kLabelChars);
+}
+
+bool is_for(const std::string& text) {
+    return shell::upper(text.substr(0, text.find_first_of(" \t"))) == "FOR";
+}
+
+// The values of a FOR set. Patterns are expanded here, before any command of the loop runs, so
+// files that those commands make or delete do not disturb the search.
+std::vector<std::string> for_values(std::string set, Runtime& rt) {
+    std::replace_if(set.begin(), set.end(), [](char c) { return c == ',' || c == ';'; }, ' ');
+    std::vector<std::string> values;
+    for (const std::string& word : shell::words(set)) {
+        if (!shell::has_wildcards(word)) {
+            values.push_back(word);
+            continue;
+        }
+        FindData found;
+        for (Result match = rt.find_first(word, 0, found); match.ok(); match = rt.find_next(found)) {
+            values.push_back(shell::directory_part(word) + found.name);
+        }
+    }
+    return values;
+}
+
+// The loop's command with the variable replaced. It is substituted once more when it runs, so
+// every percent sign that stays in it is doubled: "ECHO %n 100%" with 1 gives "ECHO 1 100%%".
+std::string for_command(const std::string& body, char name, const std::string& value) {
+    std::string command;
+    auto append = [&](char c) { command.append(c == '%' ? 2 : 1, c); };
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '%' && i + 1 < body.size() && body[i + 1] == name) {
+            for (char c : value) append(c);
+            ++i;
+        } else {
+            append(body[i]);
+        }
+    }
+    return command;
+}
+
+// Puts the loop of "FOR %f IN (set) DO command" on the stack, above the batch file it stands in;
+// false when the line does not have that form.
+template <typename Batches>
+bool start_for(const std::string& text, Runtime& rt, Batches& batches) {
+    size_t open = text.find('(');
+    size_t close = text.find(')', open);
+    if (open == std::string::npos || close == std::string::npos) return false;
+    std::vector<std::string> head = shell::words(text.substr(0, open));
+    if (head.size() != 3 || head[1].size() != 2 || head[1][0] != '%') return false;
+    if (shell::upper(head[2]) != "IN") return false;
+    // The trimmed rest cannot end in the blank after DO, so a command always follows it.
+    std::string rest = shell::trim(text.substr(close + 1));
+    std::string keyword = shell::upper(rest.substr(0, 3));
+    if (keyword != "DO " && keyword != "DO\t") return false;
+    std::string body = shell::trim(rest.substr(3));
+
+    typename Batches::value_type loop;
+    for (const std::string& value : for_values(text.substr(open + 1, close - open - 1), rt)) {
+        loop.lines.push_back(for_command(body, head[1][1], value));
+    }
+    batches.push_back(std::move(loop));
+    return true;
+}
+
+// Drops the FOR loops on top of the stack, so that the batch file they stand in is the top again.
+template <typename Batches>
+void leave_loops(Batches& batches) {
+    while (!batches.empty() && batches.back().path.empty()) batches.pop_back();
 }
 }  // namespace
 
@@ -75,7 +146,8 @@
     // Saved for the outermost file only. A nested file started after ECHO OFF would otherwise
     // overwrite the state that the prompt must get back.
     if (batches_.empty()) echo_before_batch_ = echo_;
-    // Without CALL a batch file that runs another one ends there.
+    // Without CALL a batch file that runs another one ends there, and so do the FOR loops it is in.
+    if (!called) leave_loops(batches_);
     if (!called && !batches_.empty()) batches_.back() = std::move(batch);
     else batches_.push_back(std::move(batch));
 }
@@ -104,6 +176,12 @@
     // IF or GOTO can take their operands from parameters.
     std::string text = substitute(line, batch);
     if (echo_ && !quiet) rt_->print(std::string("\n").append(prompt_text()).append(text).append("\n"));
+    // The commands of a FOR are only stacked here. The next calls run them, so a file that one of
+    // them CALLs is finished before the next value has its turn.
+    if (is_for(text)) {
+        if (!start_for(text, *rt_, batches_)) report("Syntax error");
+        return;
+    }
     execute(text);
 }
 
@@ -205,11 +283,19 @@
         condition = left == right;
     }
     if (rest.empty()) return report("Syntax error");
-    if (condition != negate) execute(rest);
+    if (condition == negate) return;
+    // At the prompt no batch file is running that a loop could be stacked on.
+    if (!batches_.empty() && is_for(rest)) {
+        if (!start_for(rest, *rt_, batches_)) report("Syntax error");
+        return;
+    }
+    execute(rest);
 }
 
 void Shell::cmd_goto(const std::string& arguments, char) {
     if (batches_.empty()) return;
+    // Labels are in the file, not in a loop's commands, and a jump gives up the values still to come.
+    leave_loops(batches_);
     std::string wanted = label_of(arguments.size() > 0 && arguments[0] == ':' ? arguments.substr(1) : arguments);
     Batch& batch = batches_.back();
     // The search starts at the top of the file, so jumps go both ways and the first of two equal
@@ -230,9 +316,12 @@
 }
 
 void Shell::cmd_shift(const std::string&, char) {
-    if (batches_.empty() || batches_.back().arguments.empty()) return;
+    // A FOR loop has no arguments of its own; those of the batch file below it move.
+    auto batch = std::find_if(batches_.rbegin(), batches_.rend(),
+                              [](const Batch& entry) { return !entry.path.empty(); });
+    if (batch == batches_.rend() || batch->arguments.empty()) return;
     // The first entry is %0, so %1 becomes %0, and an eleventh entry becomes %9.
-    batches_.back().arguments.erase(batches_.back().arguments.begin());
+    batch->arguments.erase(batch->arguments.begin());
 }
 
 // The true is the called flag, which in start_batch stacks the new file instead of replacing the
